Two data-list event tests, the one that overwrites event arguments and the one that uses a destroyed control, still pass when their handler never runs or, for the destroyed control, stops early. They should fail then, because they currently can hide lost forwarding or a swallowed error.

Both tests compare a result that looks the same whether or not the handler does its work. In ArgumentsThatAHandlerChangesAreNotReadBack, the handler sets each argument to 0 and Fire must still return what was sent. If the control stopped forwarding KeyDown, Fire would return 65 and 1 untouched, which equals both, so the expectation would hold without any write having taken place. In ADestroyedControlRaisesNothingMore, raised starts out empty and is expected to be empty, so a handler that never reaches the assignment from Happened satisfies the check as well.

The second case matters most where an error disappears. If gone.Put threw after the destruction, the assignment to raised would be skipped. Most inputs would probably expose that error through the caller or the host's reports, but the SetValue row is expected to drop it, so the test would pass with raised still empty. Starting raised at "none" closes this gap: only a handler that gets as far as the assignment can replace that word, and the existing comparison with an empty string then fails for any other outcome.

For the arguments I prefer a counter to a flag. A flag set by KeyDown would stay set and say nothing about KeyUp or KeyPress. The handler counts an argument only when Get gives 0 after Set, so the count also proves that the write reached the event's storage. KeyDown and KeyUp carry two arguments each and KeyPress carries one, so the running total must be 2, then 4, then 5. With forwarding lost for KeyDown, the present test accepts the returned 65 and 1, while the new one sees 0 instead of 2. Comparing with Variant(0) is safe although the storage is 16 bits wide, because variants compare numbers by value.

I could read the event log instead, but whether it holds the arguments from before or after the handler's writes would still have to be checked. The counter avoids that question. The existing expectations on the returned values and on raised stay as they are, and the control itself needs no change.

@@ -67,14 +67,22 @@
 
 TEST_F(DataListEvents, ArgumentsThatAHandlerChangesAreNotReadBack) {
     // The handler overwrites each argument with 0, yet Fire still returns the values that were
-    // sent, so the handler's writes do not reach the child list's event.
-    stage.onEvent = [](frame::EventArguments arguments) {
-        for (const frame::EventArgument& argument : arguments) argument.Set(Variant(0));
+    // sent, so the handler's writes do not reach the child list's event. The writes are counted,
+    // because an event that is not forwarded would leave the values alone too.
+    int overwritten = 0;
+    stage.onEvent = [&](frame::EventArguments arguments) {
+        for (const frame::EventArgument& argument : arguments) {
+            argument.Set(Variant(0));
+            if (argument.Get() == Variant(0)) ++overwritten;
+        }
     };
     const std::vector<Variant> both = {letterA, shiftKey}, one = {letterA};
     EXPECT_EQ(Fire(stage.List(0), "KeyDown", both), both);
+    EXPECT_EQ(overwritten, 2);
     EXPECT_EQ(Fire(stage.List(0), "KeyUp", both), both);
+    EXPECT_EQ(overwritten, 4);
     EXPECT_EQ(Fire(stage.List(0), "KeyPress", one), one);
+    EXPECT_EQ(overwritten, 5);
 }
 
 // Button 1, shift 0 and a point are sent to each mouse input that a child declares, and nothing
@@ -264,7 +272,8 @@
 // The control and list references are taken before Destroy, so the handler can keep calling them
 // afterwards; none of those calls may raise or record anything.
 TEST_P(DataListHandlers, ADestroyedControlRaisesNothingMore) {
-    std::string raised;
+    // raised keeps "none" unless the handler runs to its end.
+    std::string raised = "none";
     stage.AtEvent([&] {
         frame::Control& gone = stage.Control();
         frame::Object& list = stage.List(0);
@@ -275,6 +284,7 @@
         for (const auto* event : {"Click", "DblClick"}) Fire(list, event);
         list.Put("ListIndex", 2);
         gone.Put("DefaultText", "None");
+        // An error in the calls above skips this line, and the SetValue row would not report it.
         raised = stage.Happened();
     });
     Send();
